A lookup combo does not notice when a record in its source is renamed or renumbered in place: it keeps the old text until its list is opened or the source resets. When the source does report new, removed or reset rows, the whole list is thrown away and built again, so an open list loses its highlighted row, and a read that fails halfway leaves the combo without its value. The lookup should follow such changes at once, touch only the choices that differ, keep its value, and not re-read the source while handling the source's own notice.

LookupCombo connects three signals of its source to vullen: modelReset, rowsInserted and rowsRemoved. It does not connect dataChanged, which is the signal an item model uses to report that existing cells hold something else. A source that changes a name or a number in a row it already has therefore tells the lookup nothing it listens to. The old text stays until another event happens to run vullen.

Say the source holds 4000 Omzet and 8000 Kosten, and the lookup shows number and name. Its items are the empty one, "4000  Omzet" and "8000  Kosten". If the name of 8000 becomes Inkoop and the source emits only dataChanged, the present combo still reads "8000  Kosten", possibly right next to a grid that already shows Inkoop. With dataChanged followed, the third item becomes "8000  Inkoop" as soon as the signal arrives.

Connecting dataChanged straight to the present vullen would make a second weakness worse. vullen calls clear() and then adds every item again, whatever actually changed. For a closed combo that is only wasteful. For an open list it removes the row the user has highlighted and the scroll position with it, because every item the view knew is gone. In-place changes can come far more often than inserted rows, so the fill has to become gentler before it may run on them.

The order of work inside vullen is also fragile. It empties the combo first and reads the rows afterwards. bronVerversen runs its work through UitvoerenMetAfhandeling, which catches whatever is thrown, so a read that fails is a foreseen case. If m_bron.data throws at the second row, the combo keeps the empty item and one choice, and setWaarde(huidig) is never reached. The field then stands without the value it had, and whatever reads it next may take that for the user's choice.

So I split the fill in two. vullen first collects all the rows in a local list, starting with the empty choice and number 0, and touches no item while it does so. Only when that list is complete does it take the current value, block the combo's signals and bring the items in line. An exception during the reading now leaves both the items and the selection exactly as they were.

Bringing the items in line is a single walk over the wanted rows in source order. An item whose number no longer occurs anywhere in the source is removed. If the item at the position then carries the wanted number it stays, and its text is set only when it differs. Otherwise the wanted row is inserted there. Items left beyond the last wanted row are removed from the end. After each step the items up to that position equal the source rows, so the result is the same list that a full rebuild gives.

Take the items 0, 4000 and 8000, and a source that gains 4500 between the last two. The present code removes three items and adds four. The new walk keeps 0 and 4000, sees that 8000 is still wanted but is not 4500, inserts 4500 at index 2, and finds 8000 at index 3. One item is inserted and nothing is removed. A renumbering of 4000 to 4100 removes one item and inserts one, while 8000 is left alone.

I considered mapping each signal directly to the items, with source row r at item r + 1. That is cheaper per signal, but it assumes that the combo and the source are always in step, which does not hold when the source is closed or lacks one of the fields. It would also still need a complete comparison for modelReset. One comparison that serves all the signals is simpler to trust. Its price is that a changed cell makes the lookup read all the rows of its source, as an inserted row already does today.

To keep that price down, the dataChanged handler looks at the columns first. It compares the positions of m_nummerVeld and m_naamVeld with the column range of the signal, and it does nothing when neither lies inside. A changed balance or VAT code in the source therefore costs the lookup two column searches and no reading of rows.

The most delicate point is what happens when the value is missing after such a fill. As the comment in bronVerversen explains, setWaarde then reaches nietGevonden, which calls bronVerversen, and that may call ververs on the source. From inside a signal of that same source this would reset the model while it is probably still halfway through a post or an insert. That risk exists for rowsInserted today, and following dataChanged would widen it. I therefore hold m_bezig while the lookup handles any of the source's signals, so that the nested refresh returns at once. Nothing useful is lost, because the fill has just read the rows as the source now has them.

This does change something for the three signals that are already connected: a missing value no longer leads to a second reading of the source from within them. Opening the list still refreshes, and so does a missing value that is handed to the combo outside such a signal. I use QScopedValueRollback and not a plain assignment, because a reset often arrives while bronVerversen itself has the flag set. The rollback restores the earlier value, where a fixed false would lift the guard too soon. It also restores the flag when reading throws.

The dataChanged handler returns immediately when m_bezig is already set. During a refresh that is safe, because bronVerversen ends with its own vullen. During a fill it stops a source that reports changed cells while it is being read from starting the same fill again. I leave the explicit vullen in bronVerversen where it is: a table that is being edited is not re-read, yet its rows must still be looked at. After a reset that second fill reads the rows once more, but it finds all items equal and changes none of them.

Some behaviour is worth accepting knowingly. A row of a table that is being edited probably reports its edit buffer, so a name that is typed but not yet posted can appear in the lookup, and it goes back when the table reports the cancel. And when a rename moves a row in a sorted source, an item it passes may be removed and inserted again, so a highlight on that item is not kept. The list itself is still right in both cases.

Tests can pin this down on the combo's own model, because only the signals of the combo are blocked. An inserted source row should give one rowsInserted and no rowsRemoved there, and a changed name should give a new itemText with the same count and the same waarde. A changed cell in another column should leave the items untouched. A test with a source that throws partway through should find the items and the value as they were. Finally, a missing value combined with a source signal should not cause another reset of that source.

@@ -3,9 +3,10 @@
  * the value. KeuzeCombo holds a fixed list of choices and compares values through vergelijkTekst.
  * It keeps the value given to setWaarde until the user picks another item, and reports values it
  * cannot find through nietGevonden. LookupCombo fills itself from a dataset, with an empty first
- * item carrying 0, and rebuilds whenever the dataset resets, gains rows or loses rows. It reads
- * the source again when the list opens or when a value is missing, and a guard stops that refresh
- * from re-entering itself.
+ * item carrying 0, and follows the dataset when it resets, gains or loses rows, or changes a
+ * number or name in place; only the items that differ are touched. It reads the source again when
+ * the list opens or when a value given to it is missing. A guard stops that refresh from
+ * re-entering itself and from starting inside a signal of the source.
  */
 #include "masterdata/ui/KeuzeCombo.h"
 
@@ -15,7 +16,45 @@
 #include "platform/widgets/UitzonderingMelden.h"
 
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// One choice of a lookup: the number it stores and the text it shows.
+struct LookupRegel {
+    qlonglong nummer = 0;
+    QString tekst;
+};
+
+// Makes the items of the combo equal to `regels`, in that order. An item that is already right is
+// left alone, so an open list keeps its highlighted row and its scroll position: with the items 0,
+// 4000 and 8000, a new row 4500 is one insertion at index 2.
+void itemsBijwerken(QComboBox &combo, const QList<LookupRegel> &regels)
+{
+    QSet<qlonglong> nummers;
+    nummers.reserve(regels.size());
+    for (const LookupRegel &regel : regels)
+        nummers.insert(regel.nummer);
+
+    // After each step the items 0..i equal the rows 0..i.
+    for (int i = 0; i < int(regels.size()); ++i) {
+        const LookupRegel &regel = regels.at(i);
+        // Items whose number is gone from the source make way first.
+        while (i < combo.count() && !nummers.contains(combo.itemData(i).toLongLong()))
+            combo.removeItem(i);
+        if (i >= combo.count() || combo.itemData(i).toLongLong() != regel.nummer)
+            combo.insertItem(i, regel.tekst, QVariant::fromValue(regel.nummer));
+        else if (combo.itemText(i) != regel.tekst)
+            combo.setItemText(i, regel.tekst);
+    }
+    // What is left over stood in another place before, or stood there twice.
+    while (combo.count() > int(regels.size()))
+        combo.removeItem(combo.count() - 1);
+}
+
+} // namespace
 
 KeuzeCombo::KeuzeCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -100,9 +139,29 @@
     // choice.
     m_leegIsNul = true;
     setMinimumContentsLength(tonen == Tonen::Naam ? 10 : 14);
-    connect(&bron, &QAbstractItemModel::modelReset, this, &LookupCombo::vullen);
-    connect(&bron, &QAbstractItemModel::rowsInserted, this, &LookupCombo::vullen);
-    connect(&bron, &QAbstractItemModel::rowsRemoved, this, &LookupCombo::vullen);
+    // Inside a signal of the source the rows are only looked at. m_bezig keeps a missing value
+    // from refreshing the source while it is still busy with the change it reports.
+    const auto volgen = [this] {
+        const QScopedValueRollback<bool> geenVerversing(m_bezig, true);
+        vullen();
+    };
+    connect(&bron, &QAbstractItemModel::modelReset, this, volgen);
+    connect(&bron, &QAbstractItemModel::rowsInserted, this, volgen);
+    connect(&bron, &QAbstractItemModel::rowsRemoved, this, volgen);
+    connect(&bron, &QAbstractItemModel::dataChanged, this,
+            [this, volgen](const QModelIndex &linksBoven, const QModelIndex &rechtsOnder) {
+                // A refresh fills the list itself when it is done, and a fill that is under way
+                // is not started again.
+                if (m_bezig)
+                    return;
+                const auto geraakt = [&](const QString &veld) {
+                    const int kolom = m_bron.veldIndex(veld);
+                    return kolom >= linksBoven.column() && kolom <= rechtsOnder.column();
+                };
+                // Changes in other columns do not show in the list.
+                if (geraakt(m_nummerVeld) || geraakt(m_naamVeld))
+                    volgen();
+            });
     vullen();
 }
 
@@ -114,12 +173,10 @@
 
 void LookupCombo::vullen()
 {
-    // The current value is saved before clear() and set again afterwards. The signal blocker keeps
-    // the rebuild from reporting index changes to listeners.
-    const QVariant huidig = waarde();
-    const QSignalBlocker stil(this);
-    clear();
-    addItem(m_leegTekst, QVariant::fromValue<qlonglong>(0));
+    // All rows are read before an item is touched, so a source that fails halfway leaves the list
+    // and the value as they were.
+    QList<LookupRegel> regels;
+    regels.append(LookupRegel{0, m_leegTekst});
     const int nummerKolom = m_bron.veldIndex(m_nummerVeld);
     const int naamKolom = m_bron.veldIndex(m_naamVeld);
     // When the source is closed or lacks either field, the combo is left with the empty item only.
@@ -132,9 +189,14 @@
             const qlonglong nummer = m_bron.data(m_bron.index(r, nummerKolom), ModelRol::Opslag).toLongLong();
             const QString naam = m_bron.data(m_bron.index(r, naamKolom), Qt::DisplayRole).toString();
             const QString tekst = m_tonen == Tonen::Naam ? naam : QString::number(nummer) + QStringLiteral("  ") + naam;
-            addItem(tekst, QVariant::fromValue(nummer));
+            regels.append(LookupRegel{nummer, tekst});
         }
     }
+    // The current value is saved before the items change and set again afterwards. The signal
+    // blocker keeps the update from reporting index changes to listeners.
+    const QVariant huidig = waarde();
+    const QSignalBlocker stil(this);
+    itemsBijwerken(*this, regels);
     setWaarde(huidig);
 }
 
@@ -142,6 +204,8 @@
 {
     // The refresh ends in vullen, which calls setWaarde. A value that is still missing reaches
     // nietGevonden and calls back here, and the m_bezig flag returns that second call at once.
+    // The flag is also set while the list follows a signal of the source, which must not be
+    // refreshed from inside that signal.
     if (m_bezig)
         return;
     m_bezig = true;
